The converter thread tests cover only part of a pre-render converter's life. Eight threads initialise converters at once, but the test's own thread then releases them one after another, and no case has threads taking, using and releasing the same cached converter while others do the same. A converter's reference count is meant to be safe on any thread, so a lost or doubled release would go unnoticed. Please cover releases from several threads at once, with the holder count checked afterwards, and repeated take, convert and release of one request, with bitmaps and colours compared to a single thread's. Existing checks must stay.

The converter header promises two things about threads. Conversions only read the converter, so one converter may serve several threads, and `ref_count` changes atomically because converters are destroyed on any thread. The present cases put the first promise under load in places, but the second only on its increasing side.

In the shared-request case, eight threads fill `got`, the count is read and expected to be `kThreads + 1`, and then a plain loop on the test's own thread calls `tav_converter_destroy` for each entry. The different-requests case does the same inside its checking loop. Eight increments therefore race with each other, but the decrements never race with anything.

The consequence is easy to work through for the shared request. After the concurrent initialisation the count is 9: eight callers and the ticket's cache. If the release were a plain read, subtract and write, the serial loop would still bring 9 down to 1 without fault. With eight threads releasing together, two of them could both read 9 and both write 8, and the count would end at 2 or more. Under ThreadSanitizer the same mistake would show as a data race, but only if the releases really overlap.

So the first step is to release from `together`, the helper that already starts the initialisations as close together as it can. For the shared request I then read the count again and expect exactly 1, which is the cache's reference. Reading the converter at that point is safe because that remaining reference keeps it alive. The check of 9 before the conversion stays as it is, so both ends of the count are pinned.

For the different requests I move the releases after the comparison loop and onto threads as well, but I do not assert a count there. Each converter has one caller, and whether the cache still holds all eight depends on how many slots it has and how it replaces them, which I would have to check first. That every release answers true is what the case expects today, and it continues to expect it. The comparison with LittleCMS still runs before anything is released.

The second gap is mixed activity. A thread that initialises may find the cached converter at the very moment another thread drops its reference, while a third is converting through it. That is how a driver with several rendering threads would probably behave, and no single phase of the present cases produces it. The new case has each thread do five rounds of taking the converter, converting and releasing it, with nothing but the common start to synchronise them.

In that case the test's own thread keeps one reference throughout. This gives me a pointer to compare every taken converter with, and the converter the single-thread results came from is provably the one the threads use. It also makes the final count definite: one holder in the test and one in the cache, so 2. The converter would survive on the cache's reference alone, but holding it explicitly makes the test independent of that while the threads run.

I use the same request as the shared-request case: sRGB to the CMYK lookup-table profile, 16 bits on both sides, image objects. That case already establishes that repeated requests of this shape return one pointer and that the cache keeps a reference, so the new expectations rest on behaviour that is already checked. An 8-bit request would probably be cached in the same way, but I would be assuming it rather than building on a known result.

Each thread should also convert something substantial while the others take and release. The DeviceN case already has the right shape in its `run` lambda, which converts either interleaved rows or planes and then twenty colours. Copying the lambda into the new case would leave two versions to keep in step. I move it to file scope instead, with the sample counts, depths, alpha and dimensions passed in a small description, and both cases call it. The DeviceN case then keeps only its inputs and comparisons.

The move needs care with the colours. The lambda copies slots 0 to 4 of the result, because the DeviceN conversion has an alpha in slot 0 and four inks after it. The new case has no alpha, so its four channels lie in slots 1 to 4, and copying from slot 0 would take an unused slot and miss the black channel. The shared function therefore starts at slot 0 with an alpha and at slot 1 without one. For DeviceN that selects the same five values as now.

There is a smaller hazard in the same code. If a planar conversion fails, the lambda returns with `out` still empty, and `first_difference` then reads samples from an empty vector, so a clean failure could become a crash. The shared function gives the pixel buffer its full size before converting anything. A failed conversion is then reported as a failure plus a difference. I give the buffer the same four spare bytes that the planar fixture's results carry, so both roads produce vectors of equal length.

The DeviceN input shows that nothing shifts there. For 2100 pixels of 7 samples at 4 bits, the source row is (2100 x 7 x 4 + 7) / 8 = 7350 bytes in both forms, and the destination row is 2100 x 5 = 10500 bytes. Odd threads still use planes in blocks of their own and even threads interleaved rows. In the new case, a source row is 2100 x 3 x 2 = 12600 bytes and a destination row 2100 x 4 x 2 = 16800 bytes.

The new case rotates through four roads: interleaved rows, evenly spaced planes, planes apart and bottom-up planes. Thread `i` uses road `(i + round) % kRoads`, so thread 5 in round 3 takes road 0, the interleaved one, while thread 6 takes the evenly spaced planes. Each result is compared with what the same road makes on one thread beforehand. I do not compare the roads with each other, because agreement between roads is a separate property and a failure here should point at threading. I leave padded planes out because their rows have an odd stride, which puts 16-bit samples at odd addresses and has nothing to do with this test.

The thread count is currently a constant repeated in each of the four cases. Since another case needs it, I define it once at file scope; its value stays 8. The atomic read of `ref_count` also gets a small function, as it is now needed in three places. Inside the threads I do not print the ticket's message on failure, because the error record is shared and another thread might be writing to it. The scoped trace with the thread's number is enough to locate a failure.

@@ -1,8 +1,10 @@
 // Converters initialised on one ticket by several threads at once over the real engine bundle:
 // one request built once and shared, and different requests built side by side, each
-// converting as LittleCMS does; one DeviceN converter serving several threads (also under
-// ThreadSanitizer).
+// converting as LittleCMS does, all released by several threads at once; one request taken,
+// converted with and released over and over; one DeviceN converter serving several threads
+// (also under ThreadSanitizer).
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "conv_fixture.h"
@@ -27,13 +29,58 @@
   for (auto& t : threads) t.join();
 }
 
+constexpr int kThreads = 8;
+
+// The references to a converter: its callers' and the one of the ticket's cache.
+int32_t holders(const tav_converter* c) { return __atomic_load_n(&c->ref_count, __ATOMIC_ACQUIRE); }
+
+// Tight rows on both sides of a conversion: samples a pixel, bits a sample, and whether the last
+// sample of both sides is an alpha (counted in the samples).
+struct PixelRows {
+  int src_n, src_bits, dst_n, dst_bits;
+  bool alpha;
+  int32_t w, h;
+};
+
+// What a converter makes of such rows.
+struct Made {
+  std::vector<uint8_t> pixels;
+  std::vector<uint16_t> colours;
+};
+
+// Converts the rows through the interleaved operation, or as planes when a layout is given, and
+// then the first pixels of the first row as colours.  The pixels have their full size after a
+// failure too, so that they can be compared.
+bool convert_rows(tav_converter* c, const PixelRows& r, std::optional<Planes> layout, const std::vector<uint8_t>& src,
+                  Made& made) {
+  const int32_t dst_row = (r.w * r.dst_n * r.dst_bits + 7) / 8;
+  made.pixels.assign(size_t(dst_row) * size_t(r.h) + 4, 0);
+  int32_t gray = 0;
+  if (layout) {
+    PlanarBitmap p(*layout, r.src_n, r.src_bits, r.dst_n, r.dst_bits, r.w, r.h, src);
+    if (!p.convert(c, &gray)) return false;
+    made.pixels = p.result();
+  } else {
+    std::vector<uint8_t> in = src;
+    const int32_t src_row = (r.w * r.src_n * r.src_bits + 7) / 8;
+    if (!tav_convert_bitmap(c, in.data(), made.pixels.data(), src_row, dst_row, nullptr, 0, 0, r.w, r.h, &gray))
+      return false;
+  }
+  const int first = r.alpha ? 0 : 1;  // slot 0 of a colour is its alpha
+  for (int32_t x = 0; x < 20; ++x) {
+    tbc_color in = colour_at(src, r.src_n, r.src_bits, r.alpha, r.w, x, 0), out{};
+    if (!tav_convert_color(c, &in, &out, &gray)) return false;
+    made.colours.insert(made.colours.end(), out.v + first, out.v + first + r.dst_n);
+  }
+  return true;
+}
+
 class ConverterThreads : public ConvTest {};
 
 TEST_F(ConverterThreads, OneRequestOnEightThreadsIsBuiltOnce) {
   Profile& rgb = space(fixture(TAV_FIXTURE_SRGB));
   Profile& render = space(env->written.cmyk_lut);
   tav_cticket* t = ticket({.rgb = rgb.csd(), .render = render.csd()});
-  constexpr int kThreads = 8;
   std::vector<tav_converter*> got(kThreads, nullptr);
   together(kThreads, [&](int i) {
     uint8_t identical = 0;
@@ -42,9 +89,11 @@
   });
   ASSERT_NE(got[0], nullptr) << message(t);
   for (tav_converter* c : got) EXPECT_EQ(c, got[0]);
-  EXPECT_EQ(__atomic_load_n(&got[0]->ref_count, __ATOMIC_ACQUIRE), kThreads + 1);
+  EXPECT_EQ(holders(got[0]), kThreads + 1);
   EXPECT_EQ(lcms_differences(got[0], fixture(TAV_FIXTURE_SRGB), env->written.cmyk_lut, 0, 3, 4, 40), 0);
-  for (tav_converter* c : got) EXPECT_TRUE(tav_converter_destroy(t, c));
+  together(kThreads, [&](int i) { EXPECT_TRUE(tav_converter_destroy(t, got[i])); });
+  // Only the ticket's cache holds it now.
+  EXPECT_EQ(holders(got[0]), 1);
 }
 
 // Gray and RGB requests of the four object types, each on its own thread: every one builds its
@@ -55,7 +104,6 @@
   Profile& render = space(env->written.cmyk_lut);
   tav_cticket* t = ticket({.gray = gray.csd(), .rgb = rgb.csd(), .render = render.csd()});
   const uint32_t types[4] = {TAV_OBJECT_TEXT, TAV_OBJECT_LINE, TAV_OBJECT_GRAPHICS, TAV_OBJECT_IMAGE};
-  constexpr int kThreads = 8;
   std::vector<tav_converter*> got(kThreads, nullptr);
   together(kThreads, [&](int i) {
     uint8_t identical = 0;
@@ -70,8 +118,8 @@
     EXPECT_EQ(lcms_differences(got[i], fixture(is_rgb ? TAV_FIXTURE_ADOBE_RGB : TAV_FIXTURE_GRAY),
                                env->written.cmyk_lut, 1, is_rgb ? 3 : 1, 4, 40),
               0);
-    EXPECT_TRUE(tav_converter_destroy(t, got[i]));
-  }
+  }
+  together(kThreads, [&](int i) { EXPECT_TRUE(tav_converter_destroy(t, got[i])); });
 }
 
 // One converter of named channels and one of named colours serve eight threads at once: colours,
@@ -128,7 +176,6 @@
   };
   std::vector<uint8_t> colours, pixels, named;
   ASSERT_TRUE(run(colours, pixels, named)) << message(t);
-  constexpr int kThreads = 8;
   std::vector<std::vector<uint8_t>> c(kThreads), p(kThreads), n(kThreads);
   std::vector<int> ok(kThreads, 0);
   together(kThreads, [&](int i) { ok[size_t(i)] = run(c[size_t(i)], p[size_t(i)], n[size_t(i)]); });
@@ -142,6 +189,43 @@
   // The rows of the runner are the colours of the colour road.
   for (int i = 0; i < kPixels; ++i)
     for (int j = 0; j < 4; ++j) ASSERT_EQ(pixels[size_t(i) * 5 + j], colours[size_t(i) * 5 + 1 + j]) << i;
+}
+
+// Eight threads take the converter of one request from the ticket, convert with it and release
+// it, over and over: each finds the one cached converter, makes by every road what one thread
+// alone makes by it, and leaves no reference behind.
+TEST_F(ConverterThreads, EightThreadsTakeConvertAndRelease) {
+  Profile& rgb = space(fixture(TAV_FIXTURE_SRGB));
+  Profile& render = space(env->written.cmyk_lut);
+  tav_cticket* t = ticket({.rgb = rgb.csd(), .render = render.csd()});
+  auto take = [&](Held& h) {
+    h.t = t;
+    return tav_converter_init_pre_render(t, TAV_OBJECT_IMAGE, 1, nullptr, 16, 0, 0, 16, 0, nullptr, &h.identical,
+                                         &h.c);
+  };
+  Held held;
+  ASSERT_TRUE(take(held)) << message(t);
+  const PixelRows rows{3, 16, 4, 16, false, 2100, 3};
+  const std::vector<uint8_t> src = tight_source(rows.src_n, rows.src_bits, rows.w, rows.h, 11);
+  constexpr int kRoads = 4, kRounds = 5;
+  const std::optional<Planes> roads[kRoads] = {std::nullopt, Planes::even, Planes::apart, Planes::bottom_up};
+  Made alone[kRoads];
+  for (int r = 0; r < kRoads; ++r) ASSERT_TRUE(convert_rows(held.c, rows, roads[r], src, alone[r])) << message(t);
+  together(kThreads, [&](int i) {
+    SCOPED_TRACE(i);
+    for (int round = 0; round < kRounds; ++round) {
+      const int road = (i + round) % kRoads;
+      Held own;
+      ASSERT_TRUE(take(own));
+      EXPECT_EQ(own.c, held.c);
+      Made made;
+      EXPECT_TRUE(convert_rows(own.c, rows, roads[road], src, made));
+      EXPECT_EQ(first_difference(made.pixels, alone[road].pixels, rows.dst_n, rows.dst_bits, rows.w, rows.h), -1);
+      EXPECT_EQ(made.colours, alone[road].colours);
+    }
+  });
+  // This test and the ticket's cache.
+  EXPECT_EQ(holders(held.c), 2);
 }
 
 // One DeviceN converter of packed inks on eight threads at once, through the interleaved
@@ -159,39 +243,19 @@
   ASSERT_TRUE(tav_converter_init_misc(t, TAV_OBJECT_IMAGE, inks.csd(), 4, 1, 0, render.csd(), 8, 1, 0, 1, nullptr,
                                       &h.identical, &h.c))
       << message(t);
-  const int32_t w = 2100, rows = 3, row = (w * 7 * 4 + 7) / 8;
-  const std::vector<uint8_t> src = tight_source(7, 4, w, rows, 8);
-  auto run = [&](bool planar, std::vector<uint8_t>& out, std::vector<uint16_t>& colours) {
-    int32_t g = 0;
-    if (planar) {
-      PlanarBitmap p(Planes::apart, 7, 4, 5, 8, w, rows, src);
-      if (!p.convert(h.c, &g)) return false;
-      out = p.result();
-    } else {
-      std::vector<uint8_t> in = src;
-      out.assign(size_t(w) * rows * 5, 0);
-      if (!tav_convert_bitmap(h.c, in.data(), out.data(), row, w * 5, nullptr, 0, 0, w, rows, &g)) return false;
-    }
-    for (int32_t x = 0; x < 20; ++x) {
-      tbc_color in = colour_at(src, 7, 4, true, w, x, 0), c{};
-      if (!tav_convert_color(h.c, &in, &c, &g)) return false;
-      colours.insert(colours.end(), c.v, c.v + 5);
-    }
-    return true;
-  };
-  std::vector<uint8_t> pixels;
-  std::vector<uint16_t> colours;
-  ASSERT_TRUE(run(false, pixels, colours)) << message(t);
-  constexpr int kThreads = 8;
-  std::vector<std::vector<uint8_t>> p(kThreads);
-  std::vector<std::vector<uint16_t>> c(kThreads);
+  const PixelRows rows{7, 4, 5, 8, true, 2100, 3};
+  const std::vector<uint8_t> src = tight_source(rows.src_n, rows.src_bits, rows.w, rows.h, 8);
+  const std::optional<Planes> roads[2] = {std::nullopt, Planes::apart};
+  Made alone;
+  ASSERT_TRUE(convert_rows(h.c, rows, roads[0], src, alone)) << message(t);
+  std::vector<Made> made(kThreads);
   std::vector<int> ok(kThreads, 0);
-  together(kThreads, [&](int i) { ok[size_t(i)] = run(i % 2 == 1, p[size_t(i)], c[size_t(i)]); });
+  together(kThreads, [&](int i) { ok[size_t(i)] = convert_rows(h.c, rows, roads[i % 2], src, made[size_t(i)]); });
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(ok[size_t(i)]);
-    EXPECT_EQ(first_difference(p[size_t(i)], pixels, 5, 8, w, rows), -1);
-    EXPECT_EQ(c[size_t(i)], colours);
+    EXPECT_EQ(first_difference(made[size_t(i)].pixels, alone.pixels, rows.dst_n, rows.dst_bits, rows.w, rows.h), -1);
+    EXPECT_EQ(made[size_t(i)].colours, alone.colours);
   }
 }
 
